The command line tests claim to model argv as the kernel lays it out, but the fixture gives every item a string of its own. The checks also read hidden text only through the argv pointers or up to the string's length. A password left behind in the argument memory, or a star written over an item's closing NUL or a neighbouring item, would therefore pass. Make the fixture match the real layout, and have the hiding tests and the untouched-items test check the argument memory itself, including the bytes around each item. Existing expectations stay, and the program does not change.

The comment above Arguments says that it is argv as the kernel lays it out, but the struct does not keep that promise. It moves a vector of strings into texts and takes text.data() from each one, so every item lives in a separate std::string. The kernel puts the items back to back in one writable block, each ended by a NUL, and that block is what /proc/PID/cmdline shows. The tests exist to pin down what happens to those bytes, so the fixture has to have the same shape.

The first consequence concerns where the tests look. The database route test reads the hidden settings through arguments.argv()[2]. That proves what the pointer leads to after construction, not what the original memory holds. If the constructor ever masked a copy and redirected argv[2] to it, the check would still pass while the original bytes kept the password. The header promises overwriting in place, so the test should look at the place.

The second consequence concerns overruns. The Hide_password cases pass a whole std::string and compare it with c.shown. That comparison stops at the string's size, so a write one byte past the end lands on the terminator and is not noticed. The broken item shows this well: {"mysql_pw":"s3cret" is 20 bytes and must become 20 stars. A twenty-first star would replace the NUL, and the present EXPECT_EQ would still find two equal strings of 20 characters.

I want one helper that builds the block from a list of items by appending each text and a NUL. The fixture can use it for the real arguments, and the checks can use it for the expected bytes. Because std::string compares by length and not up to the first NUL, a single EXPECT_EQ then covers every item, every terminator and the total size. The helper has to stand ahead of the first test, since the Hide_password cases need it too.

In the Hide_password loop I place each item between a route name and a following item, and pass only the item's own span. For the broken item, the route api_w_raw and its NUL take positions 0 to 9, the item takes 10 to 29, and its NUL is at 30. A star at 30 now makes the comparison fail. The expected block is the same three texts with c.shown in the middle, so every case in the table keeps its present expectation and also gains a check of what surrounds it. The empty item becomes an empty span between two NULs, which is a fair case as well.

Arguments then keeps the block and computes each pointer as the block's start plus the sizes and NULs of the earlier items. In the database route test, the settings begin at position 21, after wiki_query and api_w_raw with their NULs, and the password's six bytes are at 34 to 39. The new lines require stars at exactly those positions and the original text everywhere else in the 70 bytes. With a redirected argv[2], s3cret would still be at 34 to 39 and the test would fail, whereas the present lines would accept it.

I considered keeping the separate strings and comparing texts with the expected strings. That would catch a redirected pointer, but a star on a terminator would still be missed, and the claim about the kernel's layout would still be false. Saving the pointers and comparing them afterwards has a similar limit, because it says nothing about the bytes. One block covers both concerns with less code in each test.

The pointers still lead into the object itself, and this matters more with a single string, because a short block such as the lone wiki_query can be stored inside the std::string object. The present comment only warns that a copy would point into the first struct. I prefer to delete the copy constructor and copy assignment so the mistake cannot compile. Both tests construct Arguments directly from a list or a vector, so neither needs a copy. argc has to come from the pointer count minus the closing null, since the vector of texts goes away.

The test for items that are no settings also needs the block check. Its loop starts at 1, so the program name is never compared, and for the command line with only wiki_query the loop checks nothing in memory. Comparing the whole block with one built from the same items closes that gap for all six command lines. I keep the loop because it also ties each items() entry to its argument.

All the present expectations on argv() and items() stay, and the block checks come on top of them. They should hold with the program as it is, because the header states that the password's bytes are overwritten in place and that the rest of the item stays. The file needs <cstddef> for std::size_t and <span> for the subspan, while std::move is no longer used in the fixture.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The memory that holds a process's arguments, as /proc/PID/cmdline shows it: the items one
+// after another, each ended by a NUL.
+std::string Argument_block(const std::vector<std::string>& items) {
+  std::string block;
+  for (const std::string& item : items) block.append(item).push_back('\0');
+  return block;
+}
 
 // Hiding works in place and keeps the length, one star for each byte as written, not as decoded.
 // The escaped password below decodes to 7 characters but takes 14 bytes, so it gets 14 stars. The
@@ -40,27 +50,37 @@
       {"not an object", R"(["s3cret"])", "**********"},
       {"the empty item", "", ""},
   };
+  const std::string route = "api_w_raw";
+  const std::string next = R"({"name":"Main"})";
   for (const Case& c : cases) {
-    // Works on a copy, since the call writes over its argument.
-    std::string item = c.item;
-    Hide_password(item);
-    EXPECT_EQ(item, c.shown) << c.name;
+    // The item lies between two others, as in argv. The call gets the item's bytes alone, and
+    // must leave the NUL that ends it and both neighbours as they are.
+    std::string block = Argument_block({route, c.item, next});
+    Hide_password(std::span<char>(block).subspan(route.size() + 1, c.item.size()));
+    EXPECT_EQ(block, Argument_block({route, c.shown, next})) << c.name;
   }
 }
 
-// argv as the kernel lays it out: each item a writable NUL-ended text.
+// argv as the kernel lays it out: pointers to the NUL-ended items of one writable block.
 struct Arguments {
-  // The pointers lead into the strings of this object, so texts must not be resized or changed in
-  // length afterwards, and a copy of the struct would still point into the first one.
-  explicit Arguments(std::vector<std::string> items) : texts(std::move(items)) {
-    for (std::string& text : texts) pointers.push_back(text.data());
+  // The pointers lead into the block of this object, so the block must not change in length
+  // afterwards. A copy would still point into the first object, so there are no copies.
+  explicit Arguments(const std::vector<std::string>& items) : block(Argument_block(items)) {
+    std::size_t start = 0;
+    for (const std::string& item : items) {
+      pointers.push_back(block.data() + start);
+      start += item.size() + 1;  // the item and its NUL
+    }
     // The closing null that argv ends with; argc does not count it.
     pointers.push_back(nullptr);
   }
-  int argc() const { return static_cast<int>(texts.size()); }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int argc() const { return static_cast<int>(pointers.size()) - 1; }
   char** argv() { return pointers.data(); }
 
-  std::vector<std::string> texts;
+  std::string block;
   std::vector<char*> pointers;
 };
 
@@ -72,6 +92,11 @@
   Arguments arguments({"wiki_query", "api_w_raw", settings, R"({"name":"Main"})"});
   const Command_line_items command_line(arguments.argc(), arguments.argv());
   EXPECT_EQ(std::string(arguments.argv()[2]), R"({"mysql_pw":"******","name":"w"})");
+  // The memory itself, not only what argv points to by now: the stars are where the password
+  // was, and every other byte is as it was passed.
+  EXPECT_EQ(arguments.block,
+            Argument_block({"wiki_query", "api_w_raw", R"({"mysql_pw":"******","name":"w"})",
+                            R"({"name":"Main"})"}));
   ASSERT_EQ(command_line.items().size(), 3u);
   EXPECT_EQ(command_line.items()[0], "api_w_raw");
   EXPECT_EQ(command_line.items()[1], settings);
@@ -94,6 +119,8 @@
   for (const std::vector<std::string>& items : command_lines) {
     Arguments arguments(items);
     const Command_line_items command_line(arguments.argc(), arguments.argv());
+    // No byte of the arguments has changed, the program name and the NULs included.
+    EXPECT_EQ(arguments.block, Argument_block(items));
     ASSERT_EQ(command_line.items().size(), items.size() - 1);
     // Starts at 1 to pass over the program name; with that name alone the loop does not run and
     // items() is empty.
